The tests of copied and assigned plug-in records and attribute maps mostly check counts and a few chosen values. A copy that lost the internal version, or gave a repeated key the wrong value, would still pass. Make these tests compare the contents of the result with what was copied, including the error code of a record and the names of the maps. Also cover targets that already hold data, assignment from an empty map or a blank record, and copies of a record that refused its input. The existing checks must stay at least as strict.

The classes under test write their copy operations by hand. The copy constructor of COrvantaInfo names each member in its initialiser list, and its assignment operator copies the same members one statement at a time. The two map classes copy the name and the entries separately. This style fails in a typical way: somebody adds or reorders a member, and one of the operations misses it. The tests should notice exactly that kind of mistake.

Today they notice it only in part. After the self-assignment, the record test looks at the library name, at the number of contact texts and at the version. For the maps, the assignment test reads the value of "a" but never the value of "b", and the copy is checked by its name and its size. The multimap test counts the entries under "k" in the copy and the total in the assigned map, and it reads no value from either.

Two examples show the gap. Suppose the record's assignment dropped its statement for the internal version. The source holds 9.11 after reading the tree, while the assigned record would keep whatever its constructor gave it, probably 0. The checks after the self-assignment would still pass, because they ask for the library name, three texts and version 3.14. A comparison of the internal version in both records fails at once.

The second example is the multimap with k=1, k=2 and m=3. If a faulty copy held k=1, k=1 and m=3, the count under "k" would still be 2, and a faulty assignment with the same result would still have the size 3, so the present checks accept both. If the entries are compared as an ordered list of keys and values, the second pair differs and the test fails, and the failure message shows both lists.

I therefore want one comparison for records and one readable form for map entries, both local to this test file. The alternative is to add an equality operator to the classes, but that would extend the framework's interface only for the sake of tests. It would also be one more hand-written list of members that can go out of step. Going through the public getters keeps the check on what users of the record actually receive.

The record comparison goes through the error code, both versions, the relative level, the info flag, all three texts and the contact list. It asserts that the list sizes agree before it reads by index, so a short list ends the comparison instead of causing a read past the end. It also takes a short label for the trace, because a failure inside a shared function otherwise reports only the line in that function and not which copy was wrong.

The moment of comparison matters in the record test. The source later reads a null element in order to change its error code, and the comment there promises only that the texts stay in place. I cannot rely on the numbers surviving that call, and the code differs afterwards by design. So the copy and the assigned record have to be compared with the source before that read. After the self-assignment, the copy can be compared with the assigned record, which took the same values and has not been modified since.

A fresh target hides a second weakness, namely an assignment that adds to old content instead of replacing it. For records, the clearest case is to assign a blank record to a filled one. The filled record holds three texts and is valid, and afterwards it has to agree with the blank record in each getter and be invalid again. I compare with the blank record itself and not with literal defaults, so the test states nothing about which values the constructor chooses.

The error code deserves its own case, because it lives in the base class OUValidatable and not among the record's own members. A record that reads null ends with kOrvantaXMLUnexpected. A copy of it must carry the same code, and so must a valid record to which it is assigned. The code needs to be compared before IsValid is called, because the validity hook is allowed to change the code even on a const record.

For the maps, a target with a longer name and old entries gives the strongest replacement test. The assigned map must end with the name "two" and exactly a=1 and b=2. The longer name matters because the string class works on a fixed buffer, where an assignment that wrote only the first characters would leave the tail of the old name behind. For the multimap, an old entry k=9 in the target is useful too, since a multimap would happily keep it beside the new ones.

Comparing ordered lists is safe here. The maps order their keys by length first and then by bytes, so "a" comes before "b", "k" before "m", and "Gain" before "Knee". Entries with an equal key in a std::multimap keep the order of their insertion, and both the copy constructor and the range insertion used by the assignment operator preserve it. The expected lists therefore follow from the container's guarantees and not from an accident of one library.

The copied map also has to be independent of its source. I change the copy's name, overwrite one value and erase the other entry, and then check that the source still has its name and both entries. This needs a copy that is not const. The multimap copy must lose its const as well, because that class offers MapName only on a non-const object.

The ID map derives from CMapAttrib and forwards both copy operations to it, so a forgotten forward would give an empty map or an unchanged target. The present test checks the size of the copy and the value 12 in the assigned map. Comparing the name "PageIDs" and both pairs, Gain=12 and Knee=-3, in the original, the copy and the assigned map covers this fully, and it says more clearly which attributes became IDs.

The checks that I replace are all implied by their replacements: equality with a two-element list includes the size 2 and each value. The literal checks on the record stay, because a comparison of two records alone would also pass if both were wrong in the same way. The file needs the standard headers for pairs and vectors, and its opening comment should mention the comparison by contents. No production code has to change, and each new expectation follows from the copy operations as they stand in the headers.

@@ -3,9 +3,12 @@
  * helper builds an information tree in memory, which the plug-in record reads, copies and writes
  * out again, reporting failure through its validity and error code. The map tests cover
  * replacement on assignment, repeated keys and the choice of attributes that become numeric IDs.
+ * Copies and assigned objects are compared with their source by contents, not only by size.
  * The final test covers the text form of an element's attributes.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
     return root;
 }
 
+// Expects the getters of both records to return the same values. The label tells in a failure
+// which record was compared.
+void ExpectSameRecord(const char* label, const COrvantaInfo& actual, const COrvantaInfo& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetError(), expected.GetError());
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetInternalVersion(), expected.GetInternalVersion());
+    EXPECT_EQ(actual.GetRelativeLevel(), expected.GetRelativeLevel());
+    EXPECT_EQ(actual.GetInfoFlag(), expected.GetInfoFlag());
+    for (COrvantaInfo::ETextIndex index :
+         {COrvantaInfo::eFileName, COrvantaInfo::eLibraryName, COrvantaInfo::eDisplayName})
+        EXPECT_STREQ(actual.GetText(index).c_str(), expected.GetText(index).c_str());
+    ASSERT_EQ(actual.GetTextList().size(), expected.GetTextList().size());
+    for (std::size_t i = 0; i < expected.GetTextList().size(); ++i)
+        EXPECT_STREQ(actual.GetTextList()[i].c_str(), expected.GetTextList()[i].c_str());
+}
+
+// The entries of a map as plain pairs in the map's order, which a failed check can print.
+using EntryList = std::vector<std::pair<std::string, long>>;
+
+template <typename Map>
+EntryList ListEntries(const Map& entries) {
+    EntryList list;
+    for (const auto& entry : entries) list.emplace_back(entry.first.c_str(), entry.second);
+    return list;
+}
+
 TEST(PluginInfo, ReadsTheInformationResource) {
     const orXML::CXMLElement tree = InfoTree();
     COrvantaInfo info;
@@ -71,6 +101,9 @@
     COrvantaInfo copy(source);
     COrvantaInfo assigned;
     assigned = source;
+    // Compared now, while the source still has the values and the code that were copied.
+    ExpectSameRecord("copy", copy, source);
+    ExpectSameRecord("assigned", assigned, source);
     // Reading null sets an error code but leaves the texts in place, so the source's list can
     // still be compared below.
     source.ReadFromXML(nullptr);  // changes the source's code only
@@ -88,6 +121,8 @@
     EXPECT_STREQ(copy.GetText(COrvantaInfo::eLibraryName).c_str(), "OrvantaLib 7.1.dll");
     EXPECT_EQ(copy.GetTextList().size(), 3u);
     EXPECT_EQ(copy.GetVersion(), 3.14);
+    // The source has changed its code by now, but the assigned record still has all values.
+    ExpectSameRecord("self-assigned", copy, assigned);
 }
 
 TEST(PluginInfo, DeletingThroughEitherBaseDestroysTheWholeRecord) {
@@ -100,6 +135,35 @@
     // deleted only once.
     delete static_cast<CXMLable*>(first);
     delete static_cast<OUValidatable*>(second);  // ASan reports a partial destruction
+}
+
+TEST(PluginInfo, AssigningABlankRecordReplacesAFilledOne) {
+    const orXML::CXMLElement tree = InfoTree();
+    COrvantaInfo target;
+    target.ReadFromXML(&tree);
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_EQ(target.GetTextList().size(), 3u);
+    const COrvantaInfo blank;
+    target = blank;
+    ExpectSameRecord("emptied", target, blank);
+    EXPECT_FALSE(target.IsValid());
+}
+
+TEST(PluginInfo, CopiesTakeOverTheCodeOfARefusedRecord) {
+    COrvantaInfo refused;
+    refused.ReadFromXML(nullptr);
+    const COrvantaInfo copy(refused);
+    // The code is read before IsValid, whose hook may change it.
+    EXPECT_EQ(copy.GetError(), kOrvantaXMLUnexpected);
+    EXPECT_FALSE(copy.IsValid());
+    const orXML::CXMLElement tree = InfoTree();
+    COrvantaInfo assigned;
+    assigned.ReadFromXML(&tree);
+    ASSERT_TRUE(assigned.IsValid());
+    assigned = refused;
+    EXPECT_EQ(assigned.GetError(), kOrvantaXMLUnexpected);
+    ExpectSameRecord("assigned", assigned, refused);
+    EXPECT_FALSE(assigned.IsValid());
 }
 
 TEST(PluginInfo, WritesATreeItReadsBack) {
@@ -125,32 +189,64 @@
     two.Entries()[OCFixedString<63>("a")] = 1;
     two.Entries()[OCFixedString<63>("b")] = 2;
     orXML::CMapAttrib five;
+    // Longer than the source's name, so that a leftover tail would show.
+    five.MapName() = "a longer name";
     // The key "a" is in both maps with different values. After the assignment it must hold 1, not
     // 9, and the four other keys must be gone.
     for (const char* key : {"a", "c", "d", "e", "f"}) five.Entries()[OCFixedString<63>(key)] = 9;
     five = two;
     EXPECT_STREQ(five.MapName().c_str(), "two");
-    ASSERT_EQ(five.Entries().size(), 2u);
-    EXPECT_EQ(five.Entries().at(OCFixedString<63>("a")), 1);
+    const EntryList expected = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(ListEntries(five.Entries()), expected);
     orXML::CMapAttrib& self = five;
     five = self;
-    EXPECT_EQ(five.Entries().size(), 2u);
-    const orXML::CMapAttrib copy(two);
+    EXPECT_STREQ(five.MapName().c_str(), "two");
+    EXPECT_EQ(ListEntries(five.Entries()), expected);
+    orXML::CMapAttrib copy(two);
     EXPECT_STREQ(copy.MapName().c_str(), "two");
-    EXPECT_EQ(copy.Entries().size(), 2u);
+    EXPECT_EQ(ListEntries(copy.Entries()), expected);
+    // Changes to the copy must not reach its source.
+    copy.MapName() = "changed";
+    copy.Entries()[OCFixedString<63>("a")] = 7;
+    copy.Entries().erase(OCFixedString<63>("b"));
+    EXPECT_STREQ(two.MapName().c_str(), "two");
+    EXPECT_EQ(ListEntries(two.Entries()), expected);
 }
 
 TEST(MapAttrib, MultiMapKeepsEveryEntryOfARepeatedKey) {
     orXML::CMultiMapAttrib source;
+    source.MapName() = "repeated";
     source.Entries().insert({OCFixedString<63>("k"), 1});
     // The same key with another value; a plain map would refuse this insertion and keep only 1.
     source.Entries().insert({OCFixedString<63>("k"), 2});
     source.Entries().insert({OCFixedString<63>("m"), 3});
-    const orXML::CMultiMapAttrib copy(source);
+    // Entries of an equal key keep the order of their insertion.
+    const EntryList expected = {{"k", 1}, {"k", 2}, {"m", 3}};
+    orXML::CMultiMapAttrib copy(source);
+    EXPECT_STREQ(copy.MapName().c_str(), "repeated");
     EXPECT_EQ(copy.Entries().count(OCFixedString<63>("k")), 2u);
+    EXPECT_EQ(ListEntries(copy.Entries()), expected);
     orXML::CMultiMapAttrib assigned;
+    // Without a clearing assignment this entry would stay beside the new ones.
+    assigned.Entries().insert({OCFixedString<63>("k"), 9});
     assigned = source;
-    EXPECT_EQ(assigned.Entries().size(), 3u);
+    EXPECT_STREQ(assigned.MapName().c_str(), "repeated");
+    EXPECT_EQ(ListEntries(assigned.Entries()), expected);
+}
+
+TEST(MapAttrib, AssigningAnEmptyMapClearsNameAndEntries) {
+    orXML::CMapAttrib single;
+    single.MapName() = "single";
+    single.Entries()[OCFixedString<63>("a")] = 1;
+    single = orXML::CMapAttrib();
+    EXPECT_TRUE(single.MapName().empty());
+    EXPECT_TRUE(single.Entries().empty());
+    orXML::CMultiMapAttrib multi;
+    multi.MapName() = "multi";
+    multi.Entries().insert({OCFixedString<63>("a"), 1});
+    multi = orXML::CMultiMapAttrib();
+    EXPECT_TRUE(multi.MapName().empty());
+    EXPECT_TRUE(multi.Entries().empty());
 }
 
 TEST(MapAttrib, IDsComeFromTheNumericAttributesOfAnElement) {
@@ -167,13 +263,16 @@
     element.SetAttribute("Big", "99999999999");
     orXML::CMapIDs ids(&element);
     EXPECT_STREQ(ids.MapName().c_str(), "PageIDs");
-    ASSERT_EQ(ids.Entries().size(), 2u);
-    EXPECT_EQ(ids.Entries().at(OCFixedString<63>("Knee")), -3);
+    const EntryList expected = {{"Gain", 12}, {"Knee", -3}};
+    EXPECT_EQ(ListEntries(ids.Entries()), expected);
     orXML::CMapIDs copy(ids);
     orXML::CMapIDs assigned;
+    assigned.Entries()[OCFixedString<63>("Old")] = 5;
     assigned = ids;
-    EXPECT_EQ(copy.Entries().size(), 2u);
-    EXPECT_EQ(assigned.Entries().at(OCFixedString<63>("Gain")), 12);
+    for (const orXML::CMapIDs* c : {&copy, &assigned}) {
+        EXPECT_STREQ(c->MapName().c_str(), "PageIDs");
+        EXPECT_EQ(ListEntries(c->Entries()), expected);
+    }
 }
 
 TEST(XMLElement, AttribStringReplacesTheWholeTarget) {
